The apparent place tests leave parts of the documented contract unchecked. The light time is not compared with anything, and the true obliquity is worked out by hand instead of being asked of the library. An angle that is a whole turn out of range would pass, and the non-finite test tries one body, a NaN date and two fields. Please hold the light time to the distance, trueObliquity() to the worked value and to the places at the DE405 dates, right ascension and longitude to [0, 360), and NaN and infinite dates to NaN throughout. No existing check may become weaker.

The header promises more than these tests verify. It documents a light time in days, right ascension and longitude in [0, 360), NaN fields for a non-finite date, and a separate trueObliquity() function. I want each of those promises to have a check that fails when the promise is broken, without touching the library, because the gap is in the tests.

The light time is the clearest gap. The worked Sun example checks longitude, latitude and distance, and stops there. If lightTimeDays came back in seconds, that example would still pass. The field matters to a caller who wants to know when the light left the body, so it needs a reference outside the library as well as consistency with the other fields.

For the Sun the worked distance supplies that reference. 0.99760775 AU is about 149,239,995 km, which light covers in about 0.0057617 days. I convert lightTimeDays back to astronomical units and compare it with 0.99760775. A correct value lands on that figure to within the tolerance, while a value in seconds, near 498, would come out 86,400 times too large and fail.

The tolerance there is 5e-6 AU, wider than the 2e-6 AU used for the distance. The distance is geometric at the moment, whereas the light time refers to the moment of emission. The Earth's distance from the Sun changes by at most about half a kilometre a second, which over roughly 500 seconds is about 250 km, or 1.7e-6 AU. Adding that to the distance tolerance leaves some margin, and the check is still tight at about 750 km.

For the other bodies I have no worked light time, so I compare the light time with the distance returned by the same call. The two cannot be equal, because a planet moves while its light is on the way. Mercury is the fastest body here at about 59 km/s, and 59 divided by 299792.458 is just under 2e-4. That ratio bounds the relative difference, so a tolerance of 2e-4 follows from the physics. I run this over the DE405 rows, which already pair each body with a date.

The range of the angles is the second gap. The DE405 comparison folds the right ascension difference with std::remainder, and the ecliptic comparison does the same for longitude. That is right for measuring an error, but it forgives a whole turn. If the reference were 200 degrees and the function returned −160, the folded difference would be zero and the test would pass, although the header rules out −160.

I therefore check the range directly in the DE405 loop, where a place is already computed for each row. Both angles must be at least 0 and less than 360, with the upper bound strict because the documented interval is half open. With the same example, −160 now fails the first half of the condition. I considered a separate daily sweep through a year, but it would cost many more evaluations, and a missing wrap after an arctangent already shows for any angle beyond 180 degrees.

The third gap is the obliquity. The ecliptic test builds epsilon from the worked mean obliquity and nutation, 23 degrees plus 1596.85 arcseconds, or about 23.443569 degrees. It rotates the equatorial places through that angle and compares the result with the ecliptic ones. That test never asks trueObliquity() for its answer, so an error in that function would go unnoticed there even though the header says it is the angle between the two planes used by apparentPlace().

Replacing the handwritten angle with trueObliquity() would be the shortest route, but it would weaken the test. The function and the places probably share their obliquity code, so a common error could cancel out. I keep the worked angle for the worked date and its 0.1 arcsecond tolerance, and I add a direct comparison of trueObliquity(2446895.5) with the same worked value. The 0.04 arcsecond difference between the IAU 1980 and IAU 2006 mean obliquities fits inside that tolerance.

A second test then uses trueObliquity() at the date of each DE405 row. This matters because one date cannot show that the function follows time. The mean obliquity falls by nearly half an arcsecond a year, so a function stuck at its 1987 value would be several arcseconds out at the distant dates, far beyond 0.1 arcsecond.

Both tests need the same rotation, so I move it into a helper, expectOneDirection, which takes a place and an obliquity in degrees. The formulas and both tolerances stay as they are, and only the conversion of the obliquity to radians moves inside. A failure inside a helper would point to the helper's line alone, so the callers set a SCOPED_TRACE with the body, and with the date where it varies.

The worked-date loop currently goes through five bodies and leaves out Venus and Mars. There is no reason in the geometry for that, since the rotation is the same for any direction. I introduce a kEveryBody array and use it there and in the non-finite test, which keeps the two lists from drifting apart.

The non-finite test is named for non-finite dates, but it passes only NAN, only for Mars, and inspects only rightAscension and distanceKilometres. A finite declination or light time beside a NaN right ascension would get through. Infinity also deserves its own case, because a guard written with std::isnan would let it pass into the series. The new version tries NaN and both infinities, asks trueObliquity() as well, and checks the six fields of ApparentPlace for each body. The Sun and the Moon probably take different paths from the planets inside the library, so Mars alone says little about them.

These expectations rest on the documented contract and on tolerances I can derive, so the library as it stands should satisfy them. The file's opening comment also says only that a NaN date must give NaN results, which becomes too narrow, so I bring it up to date with the light times, the angle range and the non-finite dates.

@@ -2,8 +2,10 @@
  * Checks apparentPlace(body, Julian ephemeris date) against three references. Worked examples are
  * held to tolerances set by their own methods' errors, and DE405 places from 1960 to 2060 are held
  * to half an arcsecond. The equatorial and ecliptic results must also agree under the true
- * obliquity of date. A NaN date must give NaN results. All angles in ApparentPlace are compared in
- * degrees, right ascension included, and distances in kilometres.
+ * obliquity of date, the worked one and trueObliquity()'s alike. Light times must fit the
+ * distances, right ascension and longitude must lie in [0, 360), and a date that is not finite
+ * must give NaN results. All angles in ApparentPlace are compared in degrees, right ascension
+ * included, and distances in kilometres.
  */
 #include "precise/ApparentPlace.h"
 
@@ -16,6 +18,13 @@
 
 // One arcsecond in degrees; every tolerance in these tests is a multiple of it.
 constexpr double arcsecond = 1.0 / 3600;
+
+// The kilometres light covers in a day; it turns a light time into a distance.
+constexpr double lightKilometresPerDay = 299792.458 * 86400;
+
+constexpr PreciseBody kEveryBody[] = {
+    PreciseBody::Sun,  PreciseBody::Moon,    PreciseBody::Mercury, PreciseBody::Venus,
+    PreciseBody::Mars, PreciseBody::Jupiter, PreciseBody::Saturn};
 
 TEST(ApparentPlace, AgreesWithTheWorkedExamplesWithinTheirMethodsErrors) {
     // The worked examples use the abridged series, IAU 1980 nutation and no light deflection;
@@ -36,6 +45,9 @@
     // Kilometres become astronomical units by dividing by 149597870.7; the 2e-6 AU tolerance is
     // about 300 km.
     EXPECT_NEAR(sun.distanceKilometres / 149597870.7, 0.99760775, 2e-6);
+    // The light time spans the same distance, but for the 250 km or less by which the Earth nears
+    // or leaves the Sun while the light is on its way.
+    EXPECT_NEAR(sun.lightTimeDays * lightKilometresPerDay / 149597870.7, 0.99760775, 5e-6);
 
     const ApparentPlace moon = apparentPlace(PreciseBody::Moon, 2448724.5);
     EXPECT_NEAR(moon.longitude, 133.167264, 10 * arcsecond);
@@ -107,6 +119,18 @@
     {PreciseBody::Saturn, 2473000.5, 47.158212884, 14.995941645},
 };
 
+TEST(ApparentPlace, LightTimeFitsTheDistance) {
+    // The distance is the geometric one at the moment, the light time that from where the body was
+    // when the light left it. The two differ by the body's motion meanwhile: Mercury, the fastest,
+    // moves at up to 59 km/s, just under 2e-4 of the speed of light.
+    for (const ReferencePlace& reference : kDE405Places) {
+        const ApparentPlace place = apparentPlace(reference.body, reference.julianEphemerisDate);
+        EXPECT_NEAR(place.lightTimeDays * lightKilometresPerDay / place.distanceKilometres, 1.0,
+                    2e-4)
+            << int(reference.body) << " at JD " << reference.julianEphemerisDate;
+    }
+}
+
 TEST(ApparentPlace, AgreesWithDE405WithinHalfAnArcsecond) {
     for (const ReferencePlace& reference : kDE405Places) {
         const ApparentPlace place = apparentPlace(reference.body, reference.julianEphemerisDate);
@@ -121,40 +145,69 @@
         // small.
         EXPECT_LT(std::hypot(raError, decError), 0.5 * arcsecond)
             << int(reference.body) << " at JD " << reference.julianEphemerisDate;
-    }
+        // The remainder above forgives a whole turn, so the range [0, 360) is checked by itself.
+        for (const double angle : {place.rightAscension, place.longitude}) {
+            EXPECT_TRUE(angle >= 0.0 && angle < 360.0)
+                << angle << " degrees for " << int(reference.body) << " at JD "
+                << reference.julianEphemerisDate;
+        }
+    }
+}
+
+/// Expects the equatorial place, turned by the obliquity in degrees, to give the ecliptic one.
+void expectOneDirection(const ApparentPlace& place, double obliquity) {
+    const double epsilon = obliquity * M_PI / 180;
+    const double a = place.rightAscension * M_PI / 180;
+    const double d = place.declination * M_PI / 180;
+    // The usual rotation from equator to ecliptic: λ = atan2(sin α cos ε + tan δ sin ε, cos α)
+    // and β = asin(sin δ cos ε − cos δ sin ε sin α).
+    const double longitude = std::atan2(
+        std::sin(a) * std::cos(epsilon) + std::tan(d) * std::sin(epsilon), std::cos(a));
+    const double latitude = std::asin(std::sin(d) * std::cos(epsilon) -
+                                      std::cos(d) * std::sin(epsilon) * std::sin(a));
+    // The 0.1 arcsecond tolerance absorbs the 0.04 arcsecond gap between the IAU 1980 and 2006
+    // mean obliquities; remainder removes the 360° wrap.
+    EXPECT_NEAR(std::remainder(longitude * 180 / M_PI - place.longitude, 360.0), 0.0,
+                0.1 * arcsecond);
+    EXPECT_NEAR(latitude * 180 / M_PI, place.latitude, 0.1 * arcsecond);
 }
 
 TEST(ApparentPlace, EquatorialAndEclipticPlacesAreOneDirection) {
-    // The equatorial place turned by the true obliquity of date gives the ecliptic one: the
-    // worked example's mean obliquity 23 26' 27.407" (IAU 1980; IAU 2006's is 0.04 arcsecond
-    // less) plus its nutation in obliquity, 9.443 arcseconds.
-    for (const PreciseBody body : {PreciseBody::Sun, PreciseBody::Moon, PreciseBody::Mercury,
-                                   PreciseBody::Jupiter, PreciseBody::Saturn}) {
-        const ApparentPlace place = apparentPlace(body, 2446895.5);
-        // 26·60 + 27.407 + 9.443 = 1596.85 arcseconds, so ε is 23° 26′ 36.85″, converted to
-        // radians.
-        const double epsilon = (23.0 + (26 * 60 + 27.407 + 9.443) * arcsecond) * M_PI / 180;
-        const double a = place.rightAscension * M_PI / 180;
-        const double d = place.declination * M_PI / 180;
-        // The usual rotation from equator to ecliptic: λ = atan2(sin α cos ε + tan δ sin ε, cos α)
-        // and β = asin(sin δ cos ε − cos δ sin ε sin α).
-        const double longitude = std::atan2(
-            std::sin(a) * std::cos(epsilon) + std::tan(d) * std::sin(epsilon), std::cos(a));
-        const double latitude = std::asin(std::sin(d) * std::cos(epsilon) -
-                                          std::cos(d) * std::sin(epsilon) * std::sin(a));
-        // The 0.1 arcsecond tolerance absorbs the 0.04 arcsecond gap between the IAU 1980 and 2006
-        // mean obliquities; remainder removes the 360° wrap.
-        EXPECT_NEAR(std::remainder(longitude * 180 / M_PI - place.longitude, 360.0), 0.0,
-                    0.1 * arcsecond);
-        EXPECT_NEAR(latitude * 180 / M_PI, place.latitude, 0.1 * arcsecond);
+    // The worked example's true obliquity, 23° 26′ 36.85″: its mean obliquity 23 26' 27.407"
+    // (IAU 1980; IAU 2006's is 0.04 arcsecond less) plus its nutation in obliquity, 9.443
+    // arcseconds.
+    const double workedObliquity = 23.0 + (26 * 60 + 27.407 + 9.443) * arcsecond;
+    EXPECT_NEAR(trueObliquity(2446895.5), workedObliquity, 0.1 * arcsecond);
+    for (const PreciseBody body : kEveryBody) {
+        SCOPED_TRACE(::testing::Message() << "body " << int(body));
+        expectOneDirection(apparentPlace(body, 2446895.5), workedObliquity);
+    }
+}
+
+TEST(ApparentPlace, TrueObliquityJoinsThePlacesAtEveryReferenceDate) {
+    // The obliquity changes by nearly half an arcsecond a year, so one fixed value would fail.
+    for (const ReferencePlace& reference : kDE405Places) {
+        const double date = reference.julianEphemerisDate;
+        SCOPED_TRACE(::testing::Message() << int(reference.body) << " at JD " << date);
+        expectOneDirection(apparentPlace(reference.body, date), trueObliquity(date));
     }
 }
 
 TEST(ApparentPlace, NonFiniteDateGivesNaN) {
-    // A NaN Julian date should give NaN in both the angles and the distance, not an exception.
-    const ApparentPlace place = apparentPlace(PreciseBody::Mars, NAN);
-    EXPECT_TRUE(std::isnan(place.rightAscension));
-    EXPECT_TRUE(std::isnan(place.distanceKilometres));
+    // A NaN or infinite Julian date should give NaN in every field, not an exception.
+    for (const double date : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(trueObliquity(date))) << date;
+        for (const PreciseBody body : kEveryBody) {
+            SCOPED_TRACE(::testing::Message() << int(body) << " at JD " << date);
+            const ApparentPlace place = apparentPlace(body, date);
+            EXPECT_TRUE(std::isnan(place.rightAscension));
+            EXPECT_TRUE(std::isnan(place.declination));
+            EXPECT_TRUE(std::isnan(place.longitude));
+            EXPECT_TRUE(std::isnan(place.latitude));
+            EXPECT_TRUE(std::isnan(place.distanceKilometres));
+            EXPECT_TRUE(std::isnan(place.lightTimeDays));
+        }
+    }
 }
 
 }  // namespace
